The chosen-gear list loses the user's place. Whenever it is rebuilt, the selection jumps back to the first line, whichever line was selected before. Someone working down a long list with Enter has to find their line again after each quantity change, and a second Enter opens the first line instead.

The selection should stay on the same row when the list is rebuilt, or go to the last line if that row no longer holds one. After a line is moved through the row dialog, the selection should follow it to its new row. A list with no earlier selection should still open on its first line.

The cause is in RefreshChosenList. It clears lstChosen, fills it again from ChosenView::Rows, and then calls setListIndex(0) whenever there are any rows. The previously selected row is never read, so every rebuild ends on the first line. lstChosen_DblClick calls RefreshChosenList after it has applied the user's choice from the row dialog, so each change made there sends the user back to the top.

This is more than an annoyance, because Enter acts on the selected row. Take five chosen lines, which fill rows 0 to 4, with the separator in row 5 and the totals in row 6. If the user selects row 3 and changes its quantity, the present code rebuilds the list and selects row 0. Pressing Enter again then opens the dialog for line 1, although the user was working on line 4. With the new code the selection is row 3 again, and the second Enter reopens line 4.

I fix this in RefreshChosenList and not only in lstChosen_DblClick, because the jump happens in the rebuild itself. Restoring the row only after the dialog would leave the same jump for other rebuilds, which probably include undo, redo, paste and returning to the page after a purchase. The row has to be read before lstChosen->Clear(), since clearing the list drops the selection. On the first build ListIndex() gives -1, which the new code turns into row 0, so a list without an earlier selection opens as it does today. Benchmarks and tests call RefreshChosenList directly. They only notice a difference if a row other than the first was selected beforehand.

The old row number cannot be reused blindly, because the list may have become shorter. If the user removes line 5 of five, row 4 was selected, but afterwards row 4 is the separator. So I limit the row to the range from 0 to the last chosen line, which gives row 3 here. Removing a line from the middle keeps the row number, so the line that moved up into its place is selected. Removing the only line leaves no rows, because ChosenView gives none for an empty list. The existing else branch then disables cmdCopy, and nothing is selected.

The limit needs the number of chosen lines, and lstChosen_DblClick already works that out twice as ListCount() - 2. I give this count one small function in the unnamed namespace and use it in both places, so that the two closing rows are described once. The function never returns less than zero. The double-click check still behaves as before: with no selection it returns because of the -1 test, and on the separator or the totals the row is not below the line count.

A move needs one more step. If line 4 is moved to row 2, keeping the row number would leave row 3 selected, which now holds a different line. The user's attention is on the line that was moved, so after the refresh I select dialog.Row() - 1, which is row 1 in this example. This relies on MoveLine putting the line exactly at the requested row. The name MoveToRow and the dialog's own description suggest so, but a test should confirm it for moves in both directions.

I keep the place by row number and do not try to recognise the line itself. Recognising it would mean comparing contents, and two purchases of the same item can look identical. The cost is small: undoing a move leaves the row selected and not the line that travelled back. If the totals row was selected and the number of lines has not grown, the last chosen line is selected after a rebuild.

A test should select a middle line, change its quantity and expect the same row. It should also remove the last line and expect the new last line, remove the only line and expect no selection with cmdCopy disabled, and move a line up and down and expect the selection at the target row. A first build should still select row 0.

@@ -46,6 +46,23 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The chosen list closes with two rows that are no chosen lines: the separator and the totals.
+constexpr int ChosenClosingRows = 2;
+
+// How many chosen lines the list shows; none when it is empty.
+int ChosenLineCount(const MultiColumnList *list)
+{
+    return std::max(list->ListCount() - ChosenClosingRows, 0);
+}
+
+// Selects the chosen line in that row: the first line for a row before it, the last line for a row after it.
+void SelectChosenLine(MultiColumnList *list, int row)
+{
+    const int lines = ChosenLineCount(list);
+    if (lines > 0)
+        list->setListIndex(std::clamp(row, 0, lines - 1));
 }
 } // namespace
 
@@ -413,11 +430,13 @@
 
 void frmChooser::RefreshChosenList()
 {
+    // The user's place is kept; it is read first, as clearing the list drops the selection.
+    const int row = lstChosen->ListIndex();
     lstChosen->Clear();
     lstChosen->SetRows(ChosenView::Rows(*m_parent->ChosenGear()));
     if (lstChosen->ListCount() > 0) {
         cmdCopy->setEnabled(true);
-        lstChosen->setListIndex(0);
+        SelectChosenLine(lstChosen, row);
     } else {
         cmdCopy->setEnabled(false);
     }
@@ -427,10 +446,10 @@
 void frmChooser::lstChosen_DblClick()
 {
     const int selected = lstChosen->ListIndex();
-    if (selected == -1 || selected >= lstChosen->ListCount() - 2)
-        return;
+    const std::int32_t count = ChosenLineCount(lstChosen);
+    if (selected == -1 || selected >= count)
+        return; // no selection, or the separator or the totals
     const std::int32_t n = selected + 1;
-    const std::int32_t count = lstChosen->ListCount() - 2;
     const ListCell quantityCell = lstChosen->List(selected, 3);
     const auto *quantity = std::get_if<std::int64_t>(&quantityCell);
     const std::int16_t q = quantity ? std::int16_t(*quantity) : std::int16_t(1);
@@ -461,6 +480,9 @@
         break;
     }
     RefreshChosenList();
+    // The refresh keeps the row, which is right for a new quantity or a removal; a moved line is followed instead.
+    if (action == frmLine::MoveToRow)
+        SelectChosenLine(lstChosen, dialog.Row() - 1);
 }
 
 QString frmChooser::ChosenHeaderText() const
